The DKIM benchmark takes no arguments. Someone tuning only the simple or relaxed body canonicalization must still generate a key, sign and verify every message and have libopendkim start, or they get no figures. The run count is also fixed.

Let the command line name the figures to measure (verify, relaxed, simple) and accept --runs=N. Body figures on their own must not depend on libopendkim. Without arguments the figures, their order and the run count stay as they are. An unknown argument or a run count below 1, which is ignored today, should give a usage text and its own exit status.

The benchmark is one straight line of code in main, and main takes no parameters. It generates a key, signs the messages, starts libopendkim and reports the verification figure. Then it builds the large body and reports one figure for relaxed and one for simple canonicalization. Whatever is typed after the program name has no effect, because nothing reads it.

That order makes the body figures depend on work that has nothing to do with them. If ix_opendkim_init answers zero, main prints its message and returns 1 before the body even exists. Canonicalizing and hashing a body needs neither an RSA key nor the peer library. So someone who changes the relaxed canonicalizer cannot measure it on a machine where libopendkim fails to start. Where it does start, they still pay for the whole verification part first.

The number of runs is the second fixed point. cRuns is 7, and both Report calls and both Interleaved calls use it directly. Seven runs are a sensible default for a figure that gets recorded, but a quick check while editing needs fewer, and a noisy machine may need more. Today either one means changing the constant and rebuilding.

I want plain words for the figures and one option for the count: verify, relaxed and simple, plus --runs=N. The words relaxed and simple are already the names the loop passes to the configuration and puts into the report labels, so the user types what the output says. Naming any figure restricts the run to the named ones, and naming none keeps all three. Therefore a call without arguments gives the same three figures with 7 runs per side.

I considered leaving main whole and wrapping its first half in a condition. That would indent a long stretch of code, including two multi-line lambdas, and hide a small feature under whitespace. Splitting main at the point where the body starts is cleaner, because the two halves share no local variables. The first half becomes BenchVerify and the second becomes BenchBody, and main keeps only the decisions.

I also considered environment variables or compile-time constants, but both are easy to forget between runs. A stale environment setting would silently change what a figure means, whereas an argument is visible in the command that produced it. The run count is visible in the output too, since Report prints the number of runs it is given. It must therefore receive the same value as Interleaved, and I pass the one chosen count to both in each place.

The split raises one lifetime question. ix_opendkim_init keeps the record pointer instead of copying the string, and the comment above its declaration says that record lives until main returns. Once record is a local of BenchVerify, it dies when that function returns. This is safe because the peer lambda, which is the only caller of ix_opendkim_verify, also lives in BenchVerify and has finished by then. The comment would be false as it stands, so it has to name the new scope and the condition that makes it safe.

The failure path keeps its meaning. BenchVerify answers false when libopendkim does not start, and main turns that into exit status 1 before any body work. This holds even when the user asked for verify together with a body figure, so a run that cannot deliver everything it was asked for does not look successful. Only a run that leaves verify out gets past a broken libopendkim, because then ix_opendkim_init is never called.

The run count needs a strict check. Summarize in the benchmark support header takes the front and the middle of the sorted values, so zero runs would read from an empty vector. ParseRuns therefore refuses any value below 1. It uses std::from_chars and requires the whole text to be consumed, so 5x is refused rather than read as 5. A number too large for int comes back as an error, and so does the empty text after a bare --runs= argument.

Take the arguments simple --runs=3. Under the present lines they are ignored: three figures are measured with 7 runs per side, which makes 42 timed passes, and the simple figure comes last. Under the new lines Verify and Relaxed become false, Simple stays true and Runs is 3. No key is generated and libopendkim is not started. The body is built once, and only dkim_body_20mb_simple_vs_plain_sha256 is reported, from 6 timed passes.

Now take --runs=0. Today it also starts the full default run. With the new lines ParseRuns answers false, and the program says on stderr that --runs needs a whole number of at least 1, quoting the 0. The usage text follows and main returns 2. A misspelt word such as relxed ends the same way with the unknown argument message. I prefer that to skipping the word, because skipping it would leave no figure named and so run all three. Status 2 keeps a bad command line distinct from the existing status 1.

Order and repetition need a decision as well. Arguments only set flags, so simple relaxed still reports relaxed first, and naming a figure twice measures it once. That keeps the output order stable for anything that reads the bench lines. If --runs= appears twice, the later value wins, which is the usual behaviour for such options. An even count is fine, since Summarize averages the two middle values in that case.

One side effect of the split is that the signed messages and the verifier are released before the body is built, while today they stay alive until main ends. They are small next to the body, and neither body figure reads them, so I expect no measurable shift, though comparing a default run before and after would confirm it. Whatever script starts this benchmark probably passes no arguments. That should be checked, because an argument that is ignored today would now be rejected.

A check should first pin the default: no arguments give three bench lines in the order verify, relaxed, simple, each with 7 runs. Then relaxed alone must give exactly one line, and it must also do so when ix_opendkim_init answers zero, while verify must still give status 1 there. Finally, --runs=1 must work as the smallest accepted count. The values 0, -2, 5x and an empty one must each give status 2 and nothing on stdout.

@@ -4,8 +4,14 @@
 //   libopendkim from the same bytes (messages/s);
 // - canonicalizing and hashing the body of a 20 MB message (relaxed and simple) against plain
 //   SHA-256 over the same bytes, the physical limit (MB/s).
+// Arguments narrow the work: the words verify, relaxed and simple select figures (none of them
+// selects all three), and --runs=N sets how often each side runs. The order of the figures is
+// fixed, whatever the order of the arguments.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/ixCryptHash.h"
@@ -16,7 +22,8 @@
 
 // Both functions are defined with C linkage in opendkim_verify.c. ix_opendkim_init keeps the
 // record pointer, and the key lookup reads it on every verification, so the string passed in must
-// outlive every ix_opendkim_verify call; here `record` lives until main returns.
+// outlive every ix_opendkim_verify call; here `record` lives until BenchVerify returns, and nothing
+// outside BenchVerify calls ix_opendkim_verify.
 extern "C" int ix_opendkim_init(const char* record);
 extern "C" int ix_opendkim_verify(const char* message, std::size_t length);
 
@@ -25,6 +32,7 @@
 // Besides setting the workload, cMessages is the number each side's verified count must reach, and
 // it is divided by the elapsed seconds to give messages/s.
 constexpr int cMessages = 1000;
+// Runs of each side per figure, unless --runs=N says otherwise.
 constexpr int cRuns = 7;
 // 20u << 20 is 20,971,520 bytes. The body loop below stops only once the size passes this, so the
 // body ends up one line longer.
@@ -46,9 +54,69 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
+// What one invocation measures; the defaults are those of a call without arguments.
+struct TixBenchOptions {
+    bool Verify = true;
+    bool Relaxed = true;
+    bool Simple = true;
+    int Runs = cRuns;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_dkim [verify] [relaxed] [simple] [--runs=N]\n"
+                 "  verify    verifying signed messages, against libopendkim\n"
+                 "  relaxed   relaxed body canonicalization and hash, against plain SHA-256\n"
+                 "  simple    simple body canonicalization and hash, against plain SHA-256\n"
+                 "  --runs=N  runs of each side per figure (default %d)\n"
+                 "Without a figure's name all three are measured.\n",
+                 cRuns);
+}
+
+// The whole text must be a number of at least 1: the median of no runs does not exist.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, TixBenchOptions& options) {
+    constexpr std::string_view cRunsPrefix = "--runs=";
+    bool verify = false, relaxed = false, simple = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "verify") {
+            verify = true;
+        } else if (argument == "relaxed") {
+            relaxed = true;
+        } else if (argument == "simple") {
+            simple = true;
+        } else if (argument.starts_with(cRunsPrefix)) {
+            if (!ParseRuns(argument.substr(cRunsPrefix.size()), options.Runs)) {
+                std::fprintf(stderr, "bench_dkim: --runs needs a whole number of at least 1, not \"%s\"\n",
+                             argv[i] + cRunsPrefix.size());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_dkim: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    // Naming any figure leaves out the ones not named.
+    if (verify || relaxed || simple) {
+        options.Verify = verify;
+        options.Relaxed = relaxed;
+        options.Simple = simple;
+    }
+    return true;
+}
+
+// The verification figure. False, with nothing measured, when libopendkim does not start.
+bool BenchVerify(int runs) {
     // One key is generated per process. Its private half signs every message, and its public half
     // is given to both verifiers, so neither side does a DNS lookup.
     ix::TixOpenSslRsaKey key;
@@ -77,7 +145,7 @@
     // In that case no figures are produced.
     if (!ix_opendkim_init(record.c_str())) {
         std::fprintf(stderr, "bench_dkim: libopendkim did not start\n");
-        return 1;
+        return false;
     }
 
     ix::TixDkim verifier;
@@ -117,11 +185,15 @@
             std::fprintf(stderr, "libopendkim: %d of %d verified\n", verified, cMessages);
         return cMessages / seconds;
     };
-    // Interleaved alternates the two sides over cRuns runs, so load drift hits both. true marks
+    // Interleaved alternates the two sides over the given runs, so load drift hits both. true marks
     // higher as better, and 1.0 is the goal ratio against the peer.
-    ix::bench::Report("dkim_verify_1000_rsa2048_vs_libopendkim", "messages/s", true, cRuns,
-                      ix::bench::Interleaved(cRuns, ours, peer), 1.0);
-
+    ix::bench::Report("dkim_verify_1000_rsa2048_vs_libopendkim", "messages/s", true, runs,
+                      ix::bench::Interleaved(runs, ours, peer), 1.0);
+    return true;
+}
+
+// The body figures that options selects. They need neither a key nor libopendkim.
+void BenchBody(const TixBenchOptions& options) {
     // A 20 MB body of ordinary text lines.
     std::string body;
     // Each line is about 65 bytes, so this builds roughly 320,000 lines with the same spacing
@@ -146,9 +218,12 @@
         });
         return megabytes / seconds;
     };
-    // The same body and line list are measured once per canonicalization, each interleaved anew
-    // with the plain hash.
-    for (const char* name : {"relaxed", "simple"}) {
+    std::vector<const char*> names;
+    if (options.Relaxed) names.push_back("relaxed");
+    if (options.Simple) names.push_back("simple");
+    // The same body and line list are measured once per selected canonicalization, each interleaved
+    // anew with the plain hash.
+    for (const char* name : names) {
         ix::TixDkimConfig config;
         auto canonicalizer = config.Create<ix::TixDkimCanonicalizer>(name);
         auto canonical = [&] {
@@ -165,8 +240,21 @@
         };
         const std::string label = std::string("dkim_body_20mb_") + name + "_vs_plain_sha256";
         // Goal 0.5: canonicalizing plus hashing should reach at least half the plain SHA-256 rate.
-        ix::bench::Report(label.c_str(), "MB/s", true, cRuns,
-                          ix::bench::Interleaved(cRuns, canonical, plainHash), 0.5);
-    }
+        ix::bench::Report(label.c_str(), "MB/s", true, options.Runs,
+                          ix::bench::Interleaved(options.Runs, canonical, plainHash), 0.5);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TixBenchOptions options;
+    // Status 2 tells a bad command line from libopendkim not starting, which gives 1.
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.Verify && !BenchVerify(options.Runs)) return 1;
+    if (options.Relaxed || options.Simple) BenchBody(options);
     return 0;
 }
